When QExcel refuses an argument, errorText() often hides the mistake. A range with swapped corners is described as rows and columns that no sheet has, a bad row height is reported without the permitted heights, and a short text full of control characters is simply "too long". open() says "there is no file" even for a folder. The reasons for refused paths, positions, texts and sizes should name the offending value and, where there is a limit, what is allowed. setFontSize() should report a missing workbook or bad range before a bad size. Which calls succeed or fail must stay the same.

The checks in this class are its main job: they decide which positions, texts and sizes reach the engine. What they decide is right, but what they say about a refusal is often not enough to find the mistake. The caller gets false, and errorText() is the only explanation, so its wording matters as much as the check itself.

The range check is the clearest case. When `isInSheet()` is false, `canUse()` prints four numbers in one sentence, whatever the cause. For `CellRange::cell(0, 3)` it gives "no sheet has cells in rows 0 to 0 and columns 3 to 3". That is true, but it presents a single cell as a range and puts the valid column 3 next to the invalid row 0 without telling them apart.

For swapped corners the sentence is actually wrong. `isInSheet()` also requires that the last corner is neither above nor left of the first. A range from row 5 to row 2 in column 1 is therefore refused with "no sheet has cells in rows 5 to 2 and columns 1 to 1". Each of those rows exists; the order is the mistake. With the new lines the same range gives "the range ends at A2, which is above its start at A5", which says what to swap.

I distinguish three cases. A single cell is described by its row, its column or both, whichever is outside the limits, so `CellRange::cell(0, 3)` becomes "there is no row 0, rows are 1 to 1048576". A real range says whether it starts or ends outside of a sheet, and it reports both corners if both are wrong. Only when both corners are in a sheet can the order be the cause, so that case comes last and needs no further test.

The order of those cases also matters for `positionText()`, which requires a row and a column of at least 1. The reason for swapped corners uses it only after both corners have passed `isInSheet()`. The reasons for positions outside of a sheet print plain numbers instead, because a reference such as "C7" does not exist for row 0.

`setRowHeight()` checks its row through the cell in column 1. Today a bad row therefore yields a sentence about columns 1 to 1, which the caller never passed. Since the new reason for a single cell mentions only the coordinate that is wrong, and column 1 is always valid, the row height case improves without a check of its own.

For texts, the present reason gives only `text.size()`. That misleads when the text is short but has many characters that the file format escapes, because `fitsCell()` judges the escaped form. A text of 5000 characters with the code 1 is refused as "a text of 5000 characters is too long for a cell", although a cell can hold 32767. Each such character takes seven in escaped form, so the new reason names the cell and the limit, and adds that this text needs 35000.

I leave the decision to `fitsCell()` and compute the escaped length only after it has refused the text. Comparing lengths in this class would duplicate a rule that belongs to the cell text functions. The limit does appear here as a constant, but only for the message, and its comment says so. The escaped length is mentioned only if it differs from the plain one, so an ordinary text of 40000 characters gets a short reason.

Font sizes and row heights get their permitted limits. There is a trap here: `arg()` formats a double with six significant digits, so a refused size of 409.0001 reads "there is no font of 409 points" today. Beside a stated limit of 409 that would look like a contradiction. I format the refused value in its shortest exact form, and the reason becomes "there is no font of 409.0001 points, sizes are 1 to 409". I don't use `numberText()`, because it is meant for values in a sheet and I would first have to check what it does with NaN.

NaN must still fail. The present conditions are negated for exactly that reason, and the shared size test keeps the property: it returns true only if both comparisons hold, and callers negate the result. The lower limit remains 1 for fonts and 0 for rows, since a height of 0 hides a row. The upper limit of 409 stays included in both cases.

`setFontSize()` also checks the size before it knows whether there is a workbook, whereas `setRowHeight()` asks `canUse()` first. With no workbook and a size of 500, the caller is told about the font and learns about the missing workbook only on the next attempt. I put `canUse()` first there. `changeFormat()` then performs that check a second time, but it is a few integer comparisons, and keeping the common path to the engine is worth more than avoiding them.

In `open()`, a path that is not a file produces "there is no file", even if it is an existing folder, and an empty path leaves the sentence without a name at its end. Both get their own reason, and a path that really is missing keeps the present text. The call to `quit()` stays in front, so an earlier workbook is still closed when the path is refused.

I considered adding the cell or range to engine failures in `ended()` as well, but that function promises the engine's own text, and tests or callers may depend on it. "there is no workbook" also keeps its wording. Because the class declaration does not need to change, the code that composes the reasons can be free functions in the unnamed namespace. For fonts and rows the old sentence remains the beginning of the new one, apart from the extra digits. The reason for positions is reworded completely, so I still have to check that no test compares that text.

Tests should pin down the reasons for row 0 alone, for a bad row together with a bad column, for swapped rows, swapped columns and both, and for a range with two bad corners. They should also cover 5000 control characters, the sizes 409.0001 and NaN, a folder and an empty path given to `open()`, and a bad font size without a workbook. Existing callers that pass valid arguments, such as the device list that merges and wraps its instruction cells, get the same results as before.

@@ -3,7 +3,9 @@
  * workbook and that positions, texts and sizes are within the limits, and only then calls the
  * engine. m_hasWorkbook is set by createWorkbook() and open() and cleared by quit(). ended() turns
  * an engine failure into this object's failure with the engine's text, and fail() stores and logs
- * each reason, so callers read a single errorText().
+ * each reason, so callers read a single errorText(). The functions in the unnamed namespace compose
+ * the reasons for refused paths, positions, texts and sizes: they name the value that is wrong and,
+ * where there is a limit, what is allowed.
  */
 #include "sheets/qexcel.h"
 
@@ -12,14 +14,104 @@
 #include "sheets/sheetenginefactory.h"
 
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QStringList>
+
+using sheets::CellPosition;
 using sheets::CellRange;
 
 namespace {
 
-// The upper limit in points for font sizes and row heights. The checks below accept 1 or 0 up to
-// this value, so 409.5 fails.
+// The limits in points for font sizes and row heights. The limits themselves are accepted, so 409
+// succeeds and 409.5 fails.
+constexpr double minimumFontSize = 1;
+constexpr double minimumRowHeight = 0;
 constexpr double maximumPoints = 409;
+
+// The number of characters that a cell can hold. fitsCell() makes the decision; this number is only
+// for the reason.
+constexpr int maximumCharacters = 32'767;
+
+/// True for a size from `minimum` to maximumPoints. False for NaN, for which both comparisons are
+/// false.
+bool isSize(double points, double minimum)
+{
+    return points >= minimum && points <= maximumPoints;
+}
+
+/// A refused size with all of its digits. QString::arg() would round 409.0001 to "409".
+QString sizeText(double points)
+{
+    return QString::number(points, 'g', QLocale::FloatingPointShortest);
+}
+
+/// Why `path`, which is not a file, cannot be opened.
+QString pathReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("there is no path to open");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    return QStringLiteral("there is no file %1").arg(path);
+}
+
+/// Why a position is outside of a sheet: its row, its column or both.
+QString positionReason(CellPosition position)
+{
+    QStringList reasons;
+    if (position.row < 1 || position.row > sheets::maximumRows)
+        reasons += QStringLiteral("there is no row %1, rows are 1 to %2")
+                       .arg(position.row)
+                       .arg(sheets::maximumRows);
+    if (position.column < 1 || position.column > sheets::maximumColumns)
+        reasons += QStringLiteral("there is no column %1, columns are 1 to %2")
+                       .arg(position.column)
+                       .arg(sheets::maximumColumns);
+    return reasons.join(QStringLiteral("; "));
+}
+
+/// Why a range is refused whose corners are both in a sheet: they are in the wrong order.
+QString orderReason(const CellRange &range)
+{
+    const bool isAbove = range.last.row < range.first.row;
+    const bool isLeft = range.last.column < range.first.column;
+    const QString side = isAbove && isLeft ? QStringLiteral("above and left of")
+                         : isAbove         ? QStringLiteral("above")
+                                           : QStringLiteral("left of");
+    return QStringLiteral("the range ends at %1, which is %2 its start at %3")
+        .arg(sheets::positionText(range.last), side, sheets::positionText(range.first));
+}
+
+/// Why CellRange::isInSheet() is false for a range.
+QString rangeReason(const CellRange &range)
+{
+    if (range.first == range.last)
+        return positionReason(range.first);
+
+    QStringList reasons;
+    if (!range.first.isInSheet())
+        reasons += QStringLiteral("the range starts outside of a sheet: %1")
+                       .arg(positionReason(range.first));
+    if (!range.last.isInSheet())
+        reasons += QStringLiteral("the range ends outside of a sheet: %1")
+                       .arg(positionReason(range.last));
+    return reasons.isEmpty() ? orderReason(range) : reasons.join(QStringLiteral("; "));
+}
+
+/// Why fitsCell() is false for a text. The position is in a sheet.
+QString textReason(CellPosition position, const QString &text)
+{
+    const QString reason =
+        QStringLiteral("a text of %1 characters is too long for a cell, %2 can hold %3")
+            .arg(text.size())
+            .arg(sheets::positionText(position))
+            .arg(maximumCharacters);
+    // A text can be short and still not fit, because its escaped form counts.
+    const auto escapedSize = sheets::escapedCellText(text).size();
+    if (escapedSize == text.size())
+        return reason;
+    return reason + QStringLiteral(" and this text needs %1 in its escaped form").arg(escapedSize);
+}
 
 } // namespace
 
@@ -46,7 +138,7 @@
     // promises to do even on failure.
     if (!QFileInfo(path).isFile()) {
         quit();
-        return fail(QStringLiteral("there is no file %1").arg(path));
+        return fail(pathReason(path));
     }
     // The engine receives an absolute path, as SheetEngine::open() requires.
     m_hasWorkbook = m_engine->open(QFileInfo(path).absoluteFilePath());
@@ -96,7 +188,7 @@
     if (!canUse(CellRange::cell(row, column)))
         return false;
     if (!sheets::fitsCell(text))
-        return fail(QStringLiteral("a text of %1 characters is too long for a cell").arg(text.size()));
+        return fail(textReason({row, column}, text));
     return ended(m_engine->setCellText({row, column}, text));
 }
 
@@ -121,9 +213,15 @@
 
 bool QExcel::setFontSize(const CellRange &range, double points)
 {
-    // The range test is negated so that NaN, for which both comparisons are false, also fails.
-    if (!(points >= 1 && points <= maximumPoints))
-        return fail(QStringLiteral("there is no font of %1 points").arg(points));
+    // changeFormat() checks this too, but a missing workbook or a wrong range is to be reported
+    // before a wrong size, as in setRowHeight().
+    if (!canUse(range))
+        return false;
+    if (!isSize(points, minimumFontSize))
+        return fail(QStringLiteral("there is no font of %1 points, sizes are %2 to %3")
+                        .arg(sizeText(points))
+                        .arg(minimumFontSize)
+                        .arg(maximumPoints));
     return changeFormat(range, {.isText = {}, .wrap = {}, .bold = {}, .fontSize = points});
 }
 
@@ -133,8 +231,11 @@
     // particular column.
     if (!canUse(CellRange::cell(row, 1)))
         return false;
-    if (!(points >= 0 && points <= maximumPoints))
-        return fail(QStringLiteral("a row cannot be %1 points high").arg(points));
+    if (!isSize(points, minimumRowHeight))
+        return fail(QStringLiteral("a row cannot be %1 points high, heights are %2 to %3")
+                        .arg(sizeText(points))
+                        .arg(minimumRowHeight)
+                        .arg(maximumPoints));
     return ended(m_engine->setRowHeight(row, points));
 }
 
@@ -181,11 +282,7 @@
     if (!m_hasWorkbook)
         return fail(QStringLiteral("there is no workbook"));
     if (!range.isInSheet())
-        return fail(QStringLiteral("no sheet has cells in rows %1 to %2 and columns %3 to %4")
-                        .arg(range.first.row)
-                        .arg(range.last.row)
-                        .arg(range.first.column)
-                        .arg(range.last.column));
+        return fail(rangeReason(range));
     return true;
 }
 
